The storage trouble tests meet a failing disk and a full disk only while drafts are written. A submit that hits either fault is not tested, although that is when a filed record could be lost. We want such a submit checked: the user sees the reason and any advice, the filed record and the typed form survive, and a second submit works once the disk recovers.

The child processes also report their findings as loose lines, so the parent cannot tell which notice or box a text came from. Each finding should be identifiable, without weakening any existing check.

The class comment states the present scope: a disk that fails or fills while drafts are written, and a slow disk under a submit. The rows "a failing disk" and "a full disk" serve only the draft test. The combination that matters most to an applicant, pressing submit while the disk refuses the bytes, is therefore missing from that scope.

A failed submit has more to lose than a failed draft, because it targets the file that holds the last filed record. `writeDataFile` promises that either the old file stays whole or the new one is complete. A test at window level should confirm that this promise survives the whole way through `_save`, and that the form still holds what was typed.

Before I add that test, the way a child reports its facts needs attention. Each child builds a `QStringList`, joins it with line breaks and passes it to `reportToParent`. Notices and boxes contain line breaks themselves, so a fact is only addressable by index while no multi-line text comes before it. The draft test therefore puts the notice text last and rebuilds it with `facts.mid(5).join('\n')`.

The read-only test shows the cost more clearly. Only its first three facts have a fixed place, and the rest is searched for in the whole answer. It expects `unwritableFolderAdvice()` to occur twice, once in the notice and once in the box of the failed submit. Suppose the notice carried the advice twice and the submit box carried none. The count is still 2, the `contains` check on the advice still holds, and the title 提交失败 is still found, so the test passes although the box is useless.

The new test would make this worse, since it has two submits in one child and each shows a box of several lines. I could use a separator that no text contains, or fix an order with the long texts last, but both leave the parent counting positions. I prefer one JSON object with named string values. Qt's JSON classes are part of QtCore, they escape line breaks and write Chinese text as it stands, and `reportToParent` can stay as it is because the object travels as text.

Two small helpers carry this. `reportFacts` writes the object in the child, and `fact` looks up one name in the answer in the parent. When the name is absent or the answer is not JSON, `fact` returns a sentence containing the whole answer. That matters because `runRowAgain` returns texts such as "the child gave nothing back: " followed by the child's output, and that output should appear in the failure message.

All facts are strings, not booleans. A missing boolean would read as false and could satisfy a check that expects false, whereas a missing string turns into the "no fact" sentence and fails an equality check. This is most useful for the list of questions, whose expected value is empty: an absent entry must not look like an empty one. It also keeps readable words such as "notice shown" in the output of `QCOMPARE`.

Take the draft test as an example. Today a good answer starts with the lines "no notice at start", "reported", "notice shown", "reported" and "no notice", and the notice text begins at index 5. With names, "notice at start" gives "no notice", "notice after x" gives "notice shown", and "notice text" gives the complete text whatever line breaks it has. The five states and the checks on the text remain, and only their addressing differs.

In the read-only test the single count of 2 becomes a count of 1 in the notice text and a count of 1 in the submit's boxes, plus a check that the export's boxes do not contain the advice. For the faulty case above, the notice count is 2 and the submit count is 0, so the test now fails. The folder path and the English sentence are looked for in the notice text, where they belong. The "skip" answer is still handled before any fact is looked up.

For the new test the parent files `{"name_en": "Filed"}` and starts the child under the fault. The child fills a valid form, puts "typed" into remarks and submits. The box must contain the failure title and the reason: 磁盘读写出错 for the failing disk, 磁盘空间不足 for the full one. `fullDiskAdvice()` must be there exactly when the row gives an advice. I assume that the submit box uses the same reason texts as the draft notice, which is probable because `DraftWriter` is documented to write as `writeDataFile` does.

The child reads the data file while the fault is still active, and the parent compares the result with the exact bytes it filed. Reading only after the second submit would prove nothing about the first. Remarks are recorded at the same moment, which shows that the failure has not emptied the form.

The child then sets `HKFAULT` to "none", as the draft test already does, and submits again without refilling anything. The box must equal the usual success box, and the parent finds "Chan Tai Man" and "typed" in the record on disk. The list of questions must be empty as well. `DataFileWatch` reports no change when the file is the one the window last read, so a failed submit must not make the window believe that somebody else replaced it.

Two pieces are now needed twice. The fault rows move into `addDiskFaults`, which both data functions call, so the tests cannot drift apart on reasons or advice. The comment on an empty advice has to mention the box as well as the notice. The text of the success box moves out of the slow-disk test into `submittedBox`, and that test keeps its four expectations: the exact box, no draft, no question and the remarks "typed on".

The helpers are class members, not free static functions, because the reporting ones are used only inside the Linux branches and an unused free function would probably cause a warning elsewhere. On other systems the new test skips with the same explanation as its neighbours. I leave temporary files after a failed write out of the expectations, since the declaration of `writeDataFile` makes no promise about them.

@@ -2,7 +2,7 @@
  * Opens MainWindow on a temporary folder that refuses or fails its writes, and checks the notice,
  * the boxes and the files left behind. Faults are met in a child process: the parent half of a
  * test starts it through runWithFault or runWithFolderReadOnly, the child takes the branch under
- * faultChildResult(), and its facts come back as lines for the parent to compare. Hooks on Prompts
+ * faultChildResult(), and its facts come back by name, as one JSON object. Hooks on Prompts
  * collect boxes and questions in shown and asked, so nothing waits for a person. The test of links
  * and pipes needs no child.
  */
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,7 +30,7 @@
 #endif
 
 // The window when its folder or disk will not take its files: a folder that
-// cannot be written, a disk that fails or fills while drafts are written, a
+// cannot be written, a disk that fails or fills under a draft or a submit, a
 // slow disk under a submit, and something other than a file at the draft's place.
 class TestStorageTrouble : public QObject
 {
@@ -42,6 +44,8 @@
     void readOnlyFolderOpensWithTheNotice();
     void failedDraftIsShownUntilOneIsWritten_data();
     void failedDraftIsShownUntilOneIsWritten();
+    void failedSubmitKeepsTheFiledRecord_data();
+    void failedSubmitKeepsTheFiledRecord();
     void submitIsNotFollowedByAnOlderDraft();
     void noFileAtTheDraftsPlaceIsLeftAsItIs_data();
     void noFileAtTheDraftsPlaceIsLeftAsItIs();
@@ -51,6 +55,16 @@
     QLabel *notice(MainWindow &w) const;
     /// Types text at the end of remarks and waits for the draft's writer to report.
     bool typeAndWaitForDraft(MainWindow &w, const QString &text);
+    /// "notice shown" or "no notice", as a fact for the parent.
+    QString noticeState(MainWindow &w) const;
+    /// The box of a submit that went through, for the data file in dir.
+    QString submittedBox() const;
+    /// The rows of a test that runs under a failing and under a full disk.
+    static void addDiskFaults();
+    /// In the child: hands facts to the parent. Every value is a string.
+    static void reportFacts(const QJsonObject &facts);
+    /// In the parent: the fact called name in a child's answer.
+    static QString fact(const QString &answer, const QString &name);
 
     std::unique_ptr<QTemporaryDir> dir;
     QStringList shown; // "title\ntext" of every box
@@ -123,20 +137,47 @@
     return written.wait(20000);
 }
 
+QString TestStorageTrouble::noticeState(MainWindow &w) const
+{
+    return notice(w)->isVisible() ? "notice shown" : "no notice";
+}
+
+QString TestStorageTrouble::submittedBox() const
+{
+    // The child gets the folder by its canonical path, so the box names the file by that too.
+    return QString::fromUtf8("已提交\n资料已保存到：\n")
+           + QDir::toNativeSeparators(QDir(dir->path()).canonicalPath() + "/hk_app_data.json");
+}
+
+void TestStorageTrouble::reportFacts(const QJsonObject &facts)
+{
+    reportToParent(QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact)));
+}
+
+// A child that ended early leaves an answer that is no JSON but says what happened. It is given
+// back whole, so that the check that wanted the fact fails and shows it. A fact that was never
+// reported cannot pass for an empty one either.
+QString TestStorageTrouble::fact(const QString &answer, const QString &name)
+{
+    const QJsonValue value = QJsonDocument::fromJson(answer.toUtf8()).object().value(name);
+    return value.isString() ? value.toString() : QString("no fact \"%1\" in: %2").arg(name, answer);
+}
+
 // What a child tells: the notice and what export and submit did.
 void TestStorageTrouble::readOnlyFolderOpensWithTheNotice()
 {
 #ifdef Q_OS_LINUX
     if (!faultChildResult().isEmpty()) {
-        QStringList facts;
+        QJsonObject facts;
         // Records whether the folder really refuses files in this process. If it took them, the
         // later facts would prove nothing, so the parent checks this one first.
         QFile probe(QDir(faultFolder()).filePath("probe"));
-        facts << (probe.open(QIODevice::WriteOnly) ? "the folder takes files" : "the folder takes no files");
+        facts["folder"] = probe.open(QIODevice::WriteOnly) ? "takes files" : "takes no files";
         MainWindow w(faultFolder());
         w.show();
-        facts << "name_en " + w._get("name_en");
-        facts << (notice(w)->isVisible() ? "notice shown" : "no notice") << notice(w)->text();
+        facts["name_en"] = w._get("name_en");
+        facts["notice"] = noticeState(w);
+        facts["notice text"] = notice(w)->text();
         // The export needs a folder that can be written, which shows that a form can still leave
         // the program as a PDF.
         QTemporaryDir elsewhere;
@@ -147,15 +188,16 @@
         // is done before the submit.
         shown.clear();
         w._export_pdf();
-        facts << shown;
+        facts["export boxes"] = shown.join('\n');
         QFile exported(pdf);
         // A PDF file starts with these five bytes, so an empty or broken-off file does not count
         // as exported.
-        facts << (exported.open(QIODevice::ReadOnly) && exported.read(5) == "%PDF-" ? "exported" : "not exported");
+        const bool isPdf = exported.open(QIODevice::ReadOnly) && exported.read(5) == "%PDF-";
+        facts["pdf"] = isPdf ? "exported" : "not exported";
         shown.clear();
         w._save();
-        facts << shown;
-        reportToParent(facts.join('\n'));
+        facts["submit boxes"] = shown.join('\n');
+        reportFacts(facts);
         return;
     }
     // Written while the folder still takes files. The child must show "Filed", so reading has to
@@ -164,36 +206,42 @@
     const QString answer = runWithFolderReadOnly(dir->path());
     if (answer == "skip")
         QSKIP("neither a read-only bind mount nor a folder without write permission can be made here");
-    const QStringList facts = answer.split('\n');
-    // Just the first three facts have a fixed place. The notice after them may span several lines,
-    // so the rest is searched for in the whole answer.
-    QCOMPARE(facts.value(0), QStringLiteral("the folder takes no files"));
-    QCOMPARE(facts.value(1), QStringLiteral("name_en Filed"));
-    QCOMPARE(facts.value(2), QStringLiteral("notice shown"));
+    QCOMPARE(fact(answer, "folder"), QStringLiteral("takes no files"));
+    QCOMPARE(fact(answer, "name_en"), QStringLiteral("Filed"));
+    QCOMPARE(fact(answer, "notice"), QStringLiteral("notice shown"));
     // The canonical path has symbolic links resolved, as a temporary folder may lie behind one.
     const QString folder = QDir::toNativeSeparators(QDir(dir->path()).canonicalPath());
-    QVERIFY2(answer.contains(QString::fromUtf8("提交的资料和草稿都无法保存在这里：") + folder), qPrintable(answer));
-    QVERIFY2(answer.contains("neither submit nor drafts can be saved here"), qPrintable(answer));
-    QVERIFY2(answer.contains(unwritableFolderAdvice()), qPrintable(answer));
-    QVERIFY2(facts.contains("exported"), qPrintable(answer));
-    // Submit fails with the same advice.
-    QVERIFY2(answer.contains(QString::fromUtf8("提交失败\n")), qPrintable(answer));
-    // Once in the notice and once in the box of the failed submit.
-    QCOMPARE(answer.count(unwritableFolderAdvice()), 2);
+    const QString text = fact(answer, "notice text");
+    QVERIFY2(text.contains(QString::fromUtf8("提交的资料和草稿都无法保存在这里：") + folder), qPrintable(text));
+    QVERIFY2(text.contains("neither submit nor drafts can be saved here"), qPrintable(text));
+    QCOMPARE(text.count(unwritableFolderAdvice()), 1);
+    // The export writes elsewhere, so the advice has no place in its boxes.
+    QCOMPARE(fact(answer, "pdf"), QStringLiteral("exported"));
+    const QString exportBoxes = fact(answer, "export boxes");
+    QVERIFY2(!exportBoxes.contains(unwritableFolderAdvice()), qPrintable(exportBoxes));
+    // Submit fails with the same advice as the notice gives.
+    const QString submitBoxes = fact(answer, "submit boxes");
+    QVERIFY2(submitBoxes.contains(QString::fromUtf8("提交失败\n")), qPrintable(submitBoxes));
+    QCOMPARE(submitBoxes.count(unwritableFolderAdvice()), 1);
 #else
     QSKIP("the folder is made read-only with Linux's mount namespaces or permissions");
 #endif
 }
 
-void TestStorageTrouble::failedDraftIsShownUntilOneIsWritten_data()
+void TestStorageTrouble::addDiskFaults()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("advice");
     QTest::newRow("a failing disk") << "write" << QString::fromUtf8("磁盘读写出错") << QString();
-    // An empty advice, as in the row above, means that the notice must not contain the full-disk
-    // advice.
+    // An empty advice, as in the row above, means that the notice of a draft or the box of a
+    // submit must not contain the full-disk advice.
     QTest::newRow("a full disk") << "full" << QString::fromUtf8("磁盘空间不足") << fullDiskAdvice();
+}
+
+void TestStorageTrouble::failedDraftIsShownUntilOneIsWritten_data()
+{
+    addDiskFaults();
 }
 
 void TestStorageTrouble::failedDraftIsShownUntilOneIsWritten()
@@ -205,25 +253,27 @@
     if (!faultChildResult().isEmpty()) {
         MainWindow w(faultFolder());
         w.show();
-        QStringList facts{notice(w)->isVisible() ? "notice at start" : "no notice at start"};
-        facts << (typeAndWaitForDraft(w, "x") ? "reported" : "no report");
-        facts << (notice(w)->isVisible() ? "notice shown" : "no notice");
+        QJsonObject facts;
+        facts["notice at start"] = noticeState(w);
+        facts["draft of x"] = typeAndWaitForDraft(w, "x") ? "reported" : "no report";
+        facts["notice after x"] = noticeState(w);
         // Taken now, because the notice is expected to go once a draft is written.
-        const QString text = notice(w)->text();
+        facts["notice text"] = notice(w)->text();
         // The disk is well again.
         qputenv("HKFAULT", "none");
         // "x" is still in the form though its draft failed, so this draft carries "xy".
-        facts << (typeAndWaitForDraft(w, "y") ? "reported" : "no report");
-        facts << (notice(w)->isVisible() ? "notice shown" : "no notice");
-        // The text goes last as it may hold line breaks: the parent reads five single-line facts
-        // and joins everything from index 5 back into the text.
-        reportToParent(facts.join('\n') + '\n' + text);
+        facts["draft of xy"] = typeAndWaitForDraft(w, "y") ? "reported" : "no report";
+        facts["notice after xy"] = noticeState(w);
+        reportFacts(facts);
         return;
     }
     const QString answer = runWithFault(fault, dir->path());
-    const QStringList facts = answer.split('\n');
-    QCOMPARE(facts.mid(0, 5), QStringList({"no notice at start", "reported", "notice shown", "reported", "no notice"}));
-    const QString text = facts.mid(5).join('\n');
+    QCOMPARE(fact(answer, "notice at start"), QStringLiteral("no notice"));
+    QCOMPARE(fact(answer, "draft of x"), QStringLiteral("reported"));
+    QCOMPARE(fact(answer, "notice after x"), QStringLiteral("notice shown"));
+    QCOMPARE(fact(answer, "draft of xy"), QStringLiteral("reported"));
+    QCOMPARE(fact(answer, "notice after xy"), QStringLiteral("no notice"));
+    const QString text = fact(answer, "notice text");
     QVERIFY2(text.startsWith(QString::fromUtf8("草稿无法保存")), qPrintable(text));
     const QString draft = QDir::toNativeSeparators(QDir(dir->path()).canonicalPath() + "/hk_app_data.draft.json");
     QVERIFY2(text.contains(draft + QString::fromUtf8("：") + reason), qPrintable(text));
@@ -240,13 +290,73 @@
 #endif
 }
 
+void TestStorageTrouble::failedSubmitKeepsTheFiledRecord_data()
+{
+    addDiskFaults();
+}
+
+// A submit that the disk refuses: the record filed before stays whole, the form keeps what was
+// typed, and the same window can submit it once the disk is well again.
+void TestStorageTrouble::failedSubmitKeepsTheFiledRecord()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(QString, advice);
+#ifdef Q_OS_LINUX
+    if (!faultChildResult().isEmpty()) {
+        QJsonObject facts;
+        MainWindow w(faultFolder());
+        fillValid(w);
+        w.findChild<QTextEdit *>("remarks")->setPlainText("typed");
+        shown.clear();
+        w._save();
+        facts["failed submit"] = shown.join('\n');
+        // Read before the second submit, which replaces the file.
+        QByteArray bytes;
+        QString error;
+        const bool read = readDataFile(QDir(faultFolder()).filePath("hk_app_data.json"), &bytes, &error);
+        facts["filed"] = read ? QString::fromUtf8(bytes) : error;
+        facts["remarks"] = w._get("remarks");
+        // The disk is well again, and nothing is filled in anew.
+        qputenv("HKFAULT", "none");
+        shown.clear();
+        w._save();
+        facts["next submit"] = shown.join('\n');
+        facts["asked"] = asked.join(", ");
+        reportFacts(facts);
+        return;
+    }
+    const QString path = QDir(dir->path()).filePath("hk_app_data.json");
+    const QByteArray filedBytes = R"({"name_en": "Filed"})";
+    QVERIFY(writeDataFile(path, filedBytes, nullptr));
+    const QString answer = runWithFault(fault, dir->path());
+    const QString failed = fact(answer, "failed submit");
+    QVERIFY2(failed.contains(QString::fromUtf8("提交失败\n")), qPrintable(failed));
+    QVERIFY2(failed.contains(reason), qPrintable(failed));
+    QCOMPARE(failed.contains(fullDiskAdvice()), !advice.isEmpty());
+    QCOMPARE(fact(answer, "filed"), QString::fromUtf8(filedBytes));
+    QCOMPARE(fact(answer, "remarks"), QStringLiteral("typed"));
+    QCOMPARE(fact(answer, "next submit"), submittedBox());
+    // The file is still the one the window read at start, so there is nothing to ask about.
+    QCOMPARE(fact(answer, "asked"), QString());
+    FormRecord record;
+    QByteArray bytes;
+    QVERIFY(readDataFile(path, &bytes, nullptr));
+    QVERIFY(parseRecord(bytes, &record, nullptr));
+    QVERIFY(record.contains({"name_en", "Chan Tai Man"}));
+    QVERIFY(record.contains({"remarks", "typed"}));
+#else
+    QSKIP("the fault shim needs LD_PRELOAD, which only Linux has here");
+#endif
+}
+
 // A draft's write still under way on a slow disk when the form is submitted:
 // the draft must not come back after the submit has removed it.
 void TestStorageTrouble::submitIsNotFollowedByAnOlderDraft()
 {
 #ifdef Q_OS_LINUX
     if (!faultChildResult().isEmpty()) {
-        QStringList facts;
+        QJsonObject facts;
         {
             // This scope ends the first window before the next one opens on the same folder.
             MainWindow w(faultFolder());
@@ -263,22 +373,23 @@
                 QTest::qWait(50);
             }
             w._save();
-            facts << shown;
+            facts["submit boxes"] = shown.join('\n');
             // Looking for the file before this could miss a draft that arrives late.
             work->draftWriter().finish();
-            facts << (QFile::exists(work->draftFile()) ? "a draft" : "no draft");
+            facts["draft"] = QFile::exists(work->draftFile()) ? "a draft" : "no draft";
         }
         // Opens the folder as the next start would: no question, and the remarks of the submit.
         MainWindow next(faultFolder());
-        facts << "asked: " + asked.join(", ") << "remarks " + next._get("remarks");
-        reportToParent(facts.join('\n'));
+        facts["asked"] = asked.join(", ");
+        facts["remarks"] = next._get("remarks");
+        reportFacts(facts);
         return;
     }
     const QString answer = runWithFault("slow", dir->path(), {"HKFAULT_DELAY_MS=300"});
-    const QString submitted = QString::fromUtf8("已提交\n资料已保存到：\n")
-                              + QDir::toNativeSeparators(QDir(dir->path()).canonicalPath() + "/hk_app_data.json");
-    // "asked: " ends in a space because the list of questions is empty.
-    QCOMPARE(answer, submitted + "\nno draft\nasked: \nremarks typed on");
+    QCOMPARE(fact(answer, "submit boxes"), submittedBox());
+    QCOMPARE(fact(answer, "draft"), QStringLiteral("no draft"));
+    QCOMPARE(fact(answer, "asked"), QString());
+    QCOMPARE(fact(answer, "remarks"), QStringLiteral("typed on"));
 #else
     QSKIP("the fault shim needs LD_PRELOAD, which only Linux has here");
 #endif
